The smoke test writes the same checks out more than once. The first and second starts of one test repeat an identical sequence of run, clean end, boxes, panes and leftovers. The test for a file that is no estimate spells out the exit checks again with status 1. The expected texts are also converted from UTF-8 at some uses and not at others. Please state each of these expectations once, so that a change to what a good start means is made in one place. Every present check must remain, and a failure must still show which start it belongs to.

The test that opens an estimate and then starts again on the same folders contains the same block twice. Each block starts the program, calls `Finish`, calls `expectCleanEnd`, compares `BoxesOf` with a list, looks for `kPanesShown` in `said` and calls `expectNothingLeft`. Only two things differ: the arguments, which are the estimate's path or none, and the boxes, which are `kPrinterNote` with `kSettingsRequest` or `kPrinterNote` alone. Everything else is a copy under other variable names, `one` and `two`.

The cost of this is drift. If a good start later has to say one more thing, somebody has to add the check to both blocks, and forgetting one of them fails no test. The second start then simply checks less than the first, and a reader has to compare the two blocks line by line to notice it.

A smaller copy sits in the test for a file that is no estimate. It cannot call `expectCleanEnd`, because that function fixes the exit status at 0 and demands the "idle" and "exit command" lines, while this run ends with status 1 after one message. So it repeats the `normalExit` check, the `exitCode` check and the sanitizer check by hand. The part common to both kinds of end is therefore the trio of normal exit, given status and no sanitizer report.

I separate that trio into `expectEnd(outcome, exitCode)`, and `expectCleanEnd` becomes `expectEnd` with 0 plus its two checks on `said`. I prefer this to giving `expectCleanEnd` a status parameter with a default, because a status of 1 would then have to switch the "idle" and "exit command" checks off inside the function. Two small functions say plainly which demands belong to which end.

For the repeated block I add `expectFullStart(user, args, boxes)`, which takes exactly the two things that vary and the folders. The first start passes the estimate's path and both boxes, and the second passes no arguments and only the printer note. A loop over a table of two starts would also remove the copy, but it does not fit here: between the two starts the test reads the recent file list and checks that two folders were not made, and those checks must run after the first start and before the second.

Starting and waiting is a pair of statements that both `expectFullStart` and the no-estimate test need, so it goes into `runToEnd`. It keeps the process object alive until `Finish` has returned its `Outcome` by value, so nothing refers to the process afterwards. The test with two instances must not use it. That test starts `a` and `b` before it waits for either, and running one to its end first would remove the very overlap it exists to check, so its start and finish lines stay as they are.

Sharing the block has one drawback. Today a failed box comparison is reported at a line that belongs to either the first or the second start. Once both go through `expectFullStart`, both failures would point at the same line. I put a `SCOPED_TRACE` with the start's arguments at the top of the helper, so each failure inside it names the path that was passed or shows an empty list. As the two starts differ in exactly that, the trace is enough to tell them apart.

The three expected texts are `const char*` constants. The list comparisons convert them implicitly, while the panes checks and the two-instance box check wrap them in `QString::fromUtf8`. Everything they are compared with is a `QString`, so I make them `QString` constants built with `QStringLiteral`, a macro already in use next to them. The characters are the same, and both the wrappers and the question of which form is needed disappear. The two-instance condition then fits on one line and still accepts the same two texts.

Take the second start as an example, and suppose it wrongly shows the settings request again. Under the present lines `BoxesOf(two)` holds two entries, the expected list holds one, and the comparison fails. Under the new lines the expected list passed as `{kPrinterNote}` also holds one entry, so the same comparison fails, now with a trace whose argument list is empty. If the start is right, both sides hold just the printer note and the check passes in either form.

For the file that is no estimate, an exit status of 1 passes `EXPECT_EQ(outcome.exitCode, 1)` today and passes `expectEnd(outcome, 1)` afterwards. A status of 0 fails in both. The run is still not asked for "idle" or "exit command", because `expectEnd` does not mention them. The expected message with the path in it stays where it is, since no other run expects that text.

One detail changes in order only. In `expectCleanEnd` the sanitizer check now comes before the two `said` checks instead of after them. All of these are `EXPECT` checks, which do not stop the test, so every one still runs and only the sequence of reported failures can differ. Within a full start the order remains clean end, boxes, panes, leftovers, and the recent file list is still read after the first start has ended.

No new test case is needed, because the existing cases are what has to keep holding. What I have to verify is that no check is lost on the way: each full start still makes its clean-end, box, pane and leftover checks, the no-estimate run keeps its status, box, sanitizer and leftover checks, and the two-instance run keeps its own. The list arguments deserve a glance too: a braced single `QString` passed as a `QStringList` becomes a list of one entry, and empty braces become an empty list, which is what the starts without arguments need.

@@ -21,20 +21,34 @@
 
 namespace {
 
-constexpr const char* kPrinterNote = "box: Quovex ライト版: 通常使うﾌﾟﾘﾝﾀｰが設定されていません。";
-constexpr const char* kSettingsRequest = "box: 初期設定: システム設定を行ってください。";
-constexpr const char* kPanesShown = "panes: 単位台帳, 工種階層"; // the tree in front of the master ledger
+const QString kPrinterNote = QStringLiteral("box: Quovex ライト版: 通常使うﾌﾟﾘﾝﾀｰが設定されていません。");
+const QString kSettingsRequest = QStringLiteral("box: 初期設定: システム設定を行ってください。");
+const QString kPanesShown = QStringLiteral("panes: 単位台帳, 工種階層"); // the tree in front of the master ledger
 
 using programrun::Outcome;
 using programrun::UserFolders;
 
+// Starts the program on the user's folders and waits for its end.
+Outcome runToEnd(const UserFolders& user, const QStringList& args)
+{
+    const auto process = programrun::StartProgram(user, args);
+    return programrun::Finish(*process);
+}
+
+// The program ended by itself with exitCode and without a sanitizer report.
+void expectEnd(const Outcome& outcome, int exitCode)
+{
+    EXPECT_TRUE(outcome.normalExit);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    programrun::ExpectNoSanitizerReport(outcome);
+}
+
+// The program became idle, ran its exit command and ended with status 0.
 void expectCleanEnd(const Outcome& outcome)
 {
-    EXPECT_TRUE(outcome.normalExit);
-    EXPECT_EQ(outcome.exitCode, 0);
+    expectEnd(outcome, 0);
     EXPECT_TRUE(outcome.said.contains(QStringLiteral("idle"))) << outcome.errorOutput.toStdString();
     EXPECT_TRUE(outcome.said.contains(QStringLiteral("exit command")));
-    programrun::ExpectNoSanitizerReport(outcome);
 }
 
 // Nothing of an ended instance is left in the shared table, the crash list or the work folder's
@@ -48,30 +62,32 @@
         EXPECT_FALSE(e.path().filename().string().ends_with("UnDoDt.$$$")) << e.path();
 }
 
+// Runs the program with args: it ends cleanly, having shown exactly these boxes and its panes, and
+// leaves nothing behind.
+void expectFullStart(const UserFolders& user, const QStringList& args, const QStringList& boxes)
+{
+    SCOPED_TRACE("start with arguments: " + args.join(' ').toStdString());
+    const Outcome outcome = runToEnd(user, args);
+    expectCleanEnd(outcome);
+    EXPECT_EQ(programrun::BoxesOf(outcome), boxes);
+    EXPECT_TRUE(outcome.said.contains(kPanesShown)) << outcome.said.join('\n').toStdString();
+    expectNothingLeft(user);
+}
+
 TEST(Smoke, FirstStartWithAnEstimateThenASecondStart)
 {
     UserFolders user;
     const testsupport::BuiltEstimate estimate =
         testsupport::BuildEstimate(user.root.file("見積 A.QV1"), "W 仮設工事\n  L 足場 q=10 p=1200\n");
 
-    auto first = programrun::StartProgram(user, {QString::fromStdString(estimate.path)});
-    const Outcome one = programrun::Finish(*first);
-    expectCleanEnd(one);
-    EXPECT_EQ(programrun::BoxesOf(one), (QStringList{kPrinterNote, kSettingsRequest}));
-    EXPECT_TRUE(one.said.contains(QString::fromUtf8(kPanesShown))) << one.said.join('\n').toStdString();
-    expectNothingLeft(user);
+    expectFullStart(user, {QString::fromStdString(estimate.path)}, {kPrinterNote, kSettingsRequest});
     platform::RegistryStore store(user.home / ".config" / "Norvane");
     platform::Profile profile(store, "Norvane", "Qvx5L");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), estimate.path); // it was opened
     for (const char* unasked : {"見積書", "原本"})
         EXPECT_FALSE(std::filesystem::exists(user.home / unasked)) << unasked;
 
-    auto second = programrun::StartProgram(user, {});
-    const Outcome two = programrun::Finish(*second);
-    expectCleanEnd(two);
-    EXPECT_EQ(programrun::BoxesOf(two), QStringList{kPrinterNote});
-    EXPECT_TRUE(two.said.contains(QString::fromUtf8(kPanesShown))) << two.said.join('\n').toStdString();
-    expectNothingLeft(user);
+    expectFullStart(user, {}, {kPrinterNote});
 }
 
 // What a file manager's double-click on a file that is no estimate does: one message saying why, then
@@ -81,14 +97,11 @@
     UserFolders user;
     const auto text = user.root.file("メモ.QV1");
     std::ofstream(text) << "これは見積書ではありません";
-    auto run = programrun::StartProgram(user, {QString::fromStdString(text.string())});
-    const Outcome outcome = programrun::Finish(*run);
-    EXPECT_TRUE(outcome.normalExit);
-    EXPECT_EQ(outcome.exitCode, 1);
+    const Outcome outcome = runToEnd(user, {QString::fromStdString(text.string())});
+    expectEnd(outcome, 1);
     EXPECT_EQ(programrun::BoxesOf(outcome),
               QStringList{QStringLiteral("box: Quovex ライト版: エラーのため[") +
                           QString::fromStdString(text.string()) + QStringLiteral("]が開けませんでした。")});
-    programrun::ExpectNoSanitizerReport(outcome);
     expectNothingLeft(user);
 }
 
@@ -102,8 +115,7 @@
     for (const Outcome* outcome : {&first, &second}) {
         expectCleanEnd(*outcome);
         for (const QString& box : programrun::BoxesOf(*outcome))
-            EXPECT_TRUE(box == QString::fromUtf8(kPrinterNote) || box == QString::fromUtf8(kSettingsRequest))
-                << box.toStdString();
+            EXPECT_TRUE(box == kPrinterNote || box == kSettingsRequest) << box.toStdString();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(user.dataFolder() / "Printer.mdb"));
     EXPECT_TRUE(std::filesystem::is_regular_file(user.dataFolder() / "CorpName.mdb"));
